The report reading tests compare each report only with an earlier run of the same report. A report that loses a transaction, an account or a type in the same way from every set of books would therefore still pass. The file counters are checked for March 1991 alone, and only on freshly made books.

Have every report these tests print checked against the transactions the fixture stored for its period. Check the counters also for a single day, for periods at and beyond the edges of the file, and for books opened for reading only or upgraded from the former layout.

The tests rest on one helper, `every_report`, which prints three reports for three periods and joins the bytes. Books in another state are then printed again and compared with that first string. The comparison shows that the state of the books makes no difference, but it says nothing about whether the first string was right, because both sides come from the same procedures.

Suppose `EXP_RPT` read all the transactions of March 1991 but left one line out. The present counter check expects `31 * kPerDay` reads, which is 248, and it would get them. The byte comparison would hold one incomplete report against another and find them equal. The only other check, in `run`, is that one job was printed, so the fault would pass through all of these tests.

The information needed to catch this is already in the fixture. `SetUp` derives every field of a transaction from one number `k`: the date is `k / kPerDay`, the type is `1 + k % 9`, the account is `101 + k % 10`, and the payee is `k % 977`. The transactions of a period are therefore one unbroken run of `k`, and what a report must name can be computed without reading the file at all.

I give the account, type and payee formulas small functions, and `SetUp` uses them too. If the formulas stood once in the fixture and again in the expectation, a later change to the test data could make the two disagree. The first and last day get the same treatment, because the expectation has to cut a period to the days that have transactions.

A `Period` carries its name, its two dates and the range of `k` that it covers. `first()` takes the later of the period's start and the file's first day. `past()` takes the day after the earlier of the period's end and the file's last day, but never less than `first()`. That last bound matters for a period wholly after the file. For January 1992, `first()` is the start of 1 January 1992, the end computed from the file's last day is the same number, and `records()` gives 0.

One alternative is to write the full expected bytes of each report from the layout helpers in the expense fixture. That would repeat the paging rules for thousands of lines, and the layout is the concern of the tests which that fixture serves. What is missing here is proof that the right records are on the paper, so I read the names back out of the printed bytes instead.

The two expense reports print a line per transaction with its description, so the test collects the number after each `"Payee "`. The journal prints totals only, one debit line per account and one credit line per type, with the descriptions from the other two files. For it the test collects the numbers after `"Account "` and `"Type "`, which also shows that those descriptions were looked up.

The search needs some care, because column headings contain the same words. The detailed report by account has a heading that ends in `Payee` followed by blanks, and a plain count of the word would include it on every page. I therefore accept a match only when a digit follows the name directly. The stored descriptions are blank padded, so the number also ends cleanly before the next column.

I compare sorted lists and not the printed order. Payee numbers repeat after 977 transactions, so over a whole year a set would hide a lost line, while a sorted list keeps every repetition. The order of the lines is a separate matter. For the journal a set of the expected codes is right, since each account and each type should appear exactly once, and a code printed twice then still fails against the list of numbers found.

The check belongs inside `run`, because every report in these tests goes through it. The reports printed from books opened for reading only, from a full disk and from the former layout are then all checked without touching each test. `run` takes the report and the period together and sets the two dates itself, so the separate `period` helper has no further use.

The counters get a helper of their own, `expect_only_period_read`. For each report it resets the counters of `TRA::FILE`, prints the report, and expects both `reads` and `storage_reads` to equal the period's records. The March test keeps its two checks with the same number, and it pins `march().records()` to `31 * kPerDay`, so that the arithmetic in `Period` is not trusted blindly.

The edge cases follow from how a period can lie against the file. A single day must read 8 records, and 31 December 1990 to 1 January 1991 must read 16. December 1989 to the first day of 1990 must read 8, and so must the last day of 1991 to the end of January 1992. January 1992 alone must read none. The expected number of days stands beside each case as a literal. At present none of these periods has its counters checked.

I also use the counter helper on books opened for reading only, and on former-layout books after the upgrade. Building an index from a period's records is documented to read just those records when some key of the file leads with the date, and that should hold in both states. I leave the counters alone while the books are still in the former layout. That layout keeps no count of records, and whether counting them touches `storage_reads` still has to be checked.

Nothing outside the tests changes, and no existing check is loosened: the byte comparisons, the one-job check and the March numbers all remain. The longest periods cost an extra pass over the printed bytes and one sort, which is probably small beside printing them. When a check fails, the trace names the report and the period, which the joined string of nine reports cannot do.

@@ -2,14 +2,17 @@
 // records and not the rest (the file counters tell); a report writes nothing, so it prints the
 // same bytes from books opened for reading only and from books on a disk that takes no more
 // bytes; and books of the former layout (format 1) print the same bytes read as they are and
-// after they were brought up to date.
+// after they were brought up to date. Every report printed here is also held against the
+// transactions stored for its period, so that equal bytes are bytes of the right records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,71 @@
 // Transactions of every day of 1990 and 1991, kPerDay a day over ten accounts and nine types,
 // added in a random order so that no report's order lies in the file as it reads.
 constexpr int kPerDay = 8;
+int64_t first_day() { return day(1, 1, 1990); }
+int64_t last_day() { return day(12, 31, 1991); }
+
+// Transaction k is dated k / kPerDay; its account, its type and the number of its payee:
+int64_t account_of(int64_t k) { return 101 + k % 10; }
+int64_t type_of(int64_t k) { return 1 + k % 9; }
+int64_t payee_of(int64_t k) { return k % 977; }
+
+// A period to report, and the transactions dated within it: first() ... past() - 1.
+struct Period {
+  const char* name;
+  int64_t from;
+  int64_t to;
+
+  int64_t first() const { return std::max(from, first_day()) * kPerDay; }
+  int64_t past() const { return std::max(first(), (std::min(to, last_day()) + 1) * kPerDay); }
+  int64_t records() const { return past() - first(); }
+};
+
+Period march() { return {"March 1991", day(3, 1), day(3, 31)}; }
+
+struct ReportProcedure {
+  const char* name;
+  void (*print)();
+  bool detailed;  // a line per transaction; otherwise a line per account and per type
+};
+constexpr ReportProcedure kReports[] = {
+    {"EXP_RPT", EXP_RPT, true},
+    {"EXP_TYPE_RPT", EXP_TYPE_RPT, true},
+    {"JOURN_RPT", JOURN_RPT, false},
+};
+
+// The numbers printed directly after the name ("Payee 12"), in ascending order. A column heading
+// of that name has no digit after it and does not count.
+std::vector<int64_t> numbers_after(const std::string& bytes, const std::string& name) {
+  std::vector<int64_t> numbers;
+  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at)) {
+    at += name.size();
+    if (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+      numbers.push_back(std::strtoll(bytes.c_str() + at, nullptr, 10));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The report names what the period's transactions hold, no more and no less.
+void expect_contents(const ReportProcedure& r, const Period& p, const std::string& bytes) {
+  std::vector<int64_t> payees;
+  std::set<int64_t> accounts;
+  std::set<int64_t> types;
+  for (int64_t k = p.first(); k < p.past(); ++k) {
+    payees.push_back(payee_of(k));
+    accounts.insert(account_of(k));
+    types.insert(type_of(k));
+  }
+  if (r.detailed) {
+    std::sort(payees.begin(), payees.end());
+    EXPECT_EQ(numbers_after(bytes, "Payee "), payees);
+  } else {
+    EXPECT_EQ(numbers_after(bytes, "Account "),
+              std::vector<int64_t>(accounts.begin(), accounts.end()));
+    EXPECT_EQ(numbers_after(bytes, "Type "), std::vector<int64_t>(types.begin(), types.end()));
+  }
+}
 
 class ReportReading : public testing_support::ProgramTest {
  protected:
@@ -49,7 +117,7 @@
       runtime::add(TYP::FILE);
     }
     std::vector<int64_t> order;
-    for (int64_t d = day(1, 1, 1990); d <= day(12, 31, 1991); ++d) {
+    for (int64_t d = first_day(); d <= last_day(); ++d) {
       for (int i = 0; i < kPerDay; ++i) order.push_back(d * kPerDay + i);
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
@@ -57,11 +125,11 @@
     for (int64_t k : order) {
       runtime::clear(TRA::FILE);
       TRA::DATE.set_scaled(k / kPerDay);
-      TRA::TYPE.set_scaled(1 + k % 9);
-      TRA::ACCOUNT.set_scaled(101 + k % 10);
+      TRA::TYPE.set_scaled(type_of(k));
+      TRA::ACCOUNT.set_scaled(account_of(k));
       TRA::REFERENCE.set_scaled(k % 99991);
       TRA::AMOUNT.set_scaled(k % 100000 - 5000);
-      TRA::DESC = "Payee " + std::to_string(k % 977);
+      TRA::DESC = "Payee " + std::to_string(payee_of(k));
       runtime::add(TRA::FILE);
     }
     runtime::commit_bulk(TRA::FILE);
@@ -69,25 +137,35 @@
     total_ = static_cast<int64_t>(order.size());
   }
 
-  void period(int64_t from, int64_t to) {
-    WRK::FROM_DATE.set_scaled(from);
-    WRK::TO_DATE.set_scaled(to);
-  }
-  // The bytes of one report.
-  std::string run(void (*procedure)()) {
+  // The bytes of one report of the period, checked against the period's transactions.
+  std::string run(const ReportProcedure& r, const Period& p) {
+    SCOPED_TRACE(std::string(r.name) + " of " + p.name);
+    WRK::FROM_DATE.set_scaled(p.from);
+    WRK::TO_DATE.set_scaled(p.to);
     const size_t jobs = printer_.jobs().size();
-    procedure();
+    r.print();
     EXPECT_EQ(printer_.jobs().size(), jobs + 1) << "one report, one job";
-    return printer_.jobs().empty() ? std::string() : printer_.jobs().back();
+    const std::string bytes = printer_.jobs().empty() ? std::string() : printer_.jobs().back();
+    expect_contents(r, p, bytes);
+    return bytes;
+  }
+  // Prints the three reports of the period; each reads the period's records and no others.
+  void expect_only_period_read(const Period& p) {
+    for (const ReportProcedure& r : kReports) {
+      runtime::reset_counters(TRA::FILE);
+      run(r, p);
+      SCOPED_TRACE(std::string(r.name) + " of " + p.name);
+      const runtime::FileCounters& read = runtime::counters(TRA::FILE);
+      EXPECT_EQ(read.reads, p.records()) << "records read into the buffer";
+      EXPECT_EQ(read.storage_reads, p.records()) << "records the storage read from the file";
+    }
   }
   // The three reports of March 1991, the whole of 1990 and the whole file, one after another.
   std::string every_report() {
     std::string all;
-    for (auto [from, to] :
-         {std::pair{day(3, 1), day(3, 31)}, std::pair{day(1, 1, 1990), day(12, 31, 1990)},
-          std::pair{day(1, 1, 1989), day(12, 31, 1999)}}) {
-      period(from, to);
-      for (void (*procedure)() : {EXP_RPT, EXP_TYPE_RPT, JOURN_RPT}) all += run(procedure) + "|";
+    for (const Period& p : {march(), Period{"1990", day(1, 1, 1990), day(12, 31, 1990)},
+                            Period{"the whole file", day(1, 1, 1989), day(12, 31, 1999)}}) {
+      for (const ReportProcedure& r : kReports) all += run(r, p) + "|";
     }
     return all;
   }
@@ -119,19 +197,25 @@
 };
 
 TEST_F(ReportReading, AMonthOverALargeFileReadsThatMonthOnly) {
-  const int64_t month = 31 * kPerDay;
-  period(day(3, 1), day(3, 31));
+  ASSERT_EQ(march().records(), 31 * kPerDay);
+  expect_only_period_read(march());
+}
+
+TEST_F(ReportReading, AShortPeriodOrOneAtTheEdgesOfTheFileReadsItsOwnDaysOnly) {
   const struct {
-    const char* name;
-    void (*procedure)();
-  } kReports[] = {{"EXP_RPT", EXP_RPT}, {"EXP_TYPE_RPT", EXP_TYPE_RPT}, {"JOURN_RPT", JOURN_RPT}};
-  for (const auto& r : kReports) {
-    SCOPED_TRACE(r.name);
-    runtime::reset_counters(TRA::FILE);
-    run(r.procedure);
-    const runtime::FileCounters& read = runtime::counters(TRA::FILE);
-    EXPECT_EQ(read.reads, month) << "records read into the buffer";
-    EXPECT_EQ(read.storage_reads, month) << "records the storage read from the file";
+    Period period;
+    int days;  // the days of the period that have transactions
+  } kCases[] = {
+      {{"one day", day(3, 15), day(3, 15)}, 1},
+      {{"the turn of the year", day(12, 31, 1990), day(1, 1)}, 2},
+      {{"a month before the file and its first day", day(12, 1, 1989), day(1, 1, 1990)}, 1},
+      {{"the last day and a month after the file", day(12, 31), day(1, 31, 1992)}, 1},
+      {{"a month after the file", day(1, 1, 1992), day(1, 31, 1992)}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.period.name);
+    ASSERT_EQ(c.period.records(), c.days * kPerDay);
+    expect_only_period_read(c.period);
   }
 }
 
@@ -140,6 +224,7 @@
   open_for_reading();
   const std::string before = file_bytes();
   EXPECT_EQ(every_report(), expected);
+  expect_only_period_read(march());
   data::close_books();
   EXPECT_EQ(file_bytes(), before) << "a report writes nothing";
 }
@@ -237,6 +322,7 @@
   }
   EXPECT_EQ(runtime::records(TRA::FILE), total_);
   EXPECT_EQ(every_report(), expected) << "brought up to date";
+  expect_only_period_read(march());
 }
 
 }  // namespace
